The fuzz target's simulated renderer loses step with the driver after the first track change. A reply that leaves out its URI is meant to name the loaded track's stream, but it names track 1's even when the driver has moved on to track 2. The zone side also ignores the driver's requests for a following track and its reports that a track ended, so later replies exercise very little. Short replies should name the stream of the track the driver is on, and the driver should keep getting tracks until the replies run out.

The target loads track 1, preloads track 2 and then feeds the driver one reply per poll. A reply with fewer than three fields gets a default URI, and the comment says this stands for the loaded track's stream. The code uses a fixed text ending in `/api/stream/1` instead. That is right only while track 1 is current. Once the driver has moved on to track 2, every short reply names a stream that the driver has already left.

This matters because the driver compares URIs. Its header describes an unseen end as a stop on the current track's URI, and a gapless move as the renderer's URI changing to the next track's. After a move to track 2, a short reply can match neither of these. Short replies are also the form a fuzzer reaches most easily, because it does not have to produce a whole URL.

The second half of the problem is `Silent`, which discards all four reports. The target sends one load and one preload before the loop and nothing afterwards. When the driver reports through `need_next` that it wants another track, no answer comes. When it reports `track_ended`, nothing is loaded. Up to 64 replies can be played, yet all those after the second track has started or ended run against a driver with nothing to follow. Correcting only the default URI would therefore leave most of a long input with little effect.

Take three replies. The first is `PLAYING|0:00:00`, the second is `PLAYING|0:00:00|` followed by the server base and `/api/stream/2`, and the third is `STOPPED|0:03:00`. If the driver takes the second as the move to track 2, it reports `track_started(2)`. Under the present lines the third reply still gets the URI ending in `/api/stream/1`, so it describes a stop on the wrong stream. Under the new lines it gets `/api/stream/2`, so the stop at three minutes falls on the current track, whose length is 180000 ms. If the driver then reports the end of track 2, the loop loads track 3.

The driver's own reports are the best source for the current track. I considered taking it from the arguments of the SOAP actions, since the sender lambda receives them. That would mean extracting and unescaping a URL from an XML fragment, and it would still miss a gapless advance, where the renderer moves on by itself. I also considered comparing the fuzzed URI with the preloaded one, but that would copy the driver's own decision into its test. `track_started` already carries the id the driver settled on, so `FakeZone` stores that.

The reports arrive while `poll` is still running. Calling `handle` from inside a report would re-enter the driver halfway through its work, and the header does not promise that this is safe. `FakeZone` therefore records what was asked, and the loop answers after `poll` has returned. That keeps every driver call in sequence on the one thread.

The order of reports within one poll needs some care. An end counts only when its id is the current track's, and a start clears a recorded end. If the driver were to report the end of track 1 together with the start of track 2, in either order, the loop would not mistake this for the end of track 2 and skip it. A pending request is handled separately from an end. When both arise in one poll, the next track is loaded first and the one after it is preloaded, which is the same early preload the target already does at the start.

The number of tracks is now open-ended, so their lengths need a rule. Track 1 has 400 ms today, deliberately less than the 700 ms clock step, and track 2 has 180000 ms. Giving odd ids the short length and even ids the long one keeps both values for the first two tracks and lets later ones alternate between the two situations. The comment about the clock step moves to where the length is chosen.

The server base is needed both by the driver's constructor and by the default URI, and the two must agree for a short reply to match. I give it one name and build each stream path from the track id, so that the messages and the replies cannot drift apart.

Inputs keep their meaning up to the first move or end: the default is still track 1's stream, an explicit URI is still used as written, and an empty third field still gives an empty URI. After that point an existing corpus entry may take other paths through the driver, which is the intention. The work stays bounded, because each poll leads to at most one load and one preload, and the loop still stops at 64 replies.

I add no new trap. What the driver must report for a given reply is a matter for its unit tests, while this target looks for crashes and sanitizer findings. A useful seed would be the three replies above followed by a few more short ones, because it goes through a gapless move, an end and a fresh load. Whether the driver reports that end at the third reply depends on its end margin, so it is worth checking under a debugger that track 3 is loaded.

@@ -1,6 +1,8 @@
 // libFuzzer target: renderer times, and a renderer driver polling a renderer whose replies come
 // from the input (state, RelTime and TrackURI as a renderer may write them). Input: replies
-// separated by line feeds, each "STATE|RELTIME|URI".
+// separated by line feeds, each "STATE|RELTIME|URI". A reply without a URI names the stream of the
+// track the driver is on. Tracks are numbered from 1 and never run out: the driver gets a next one
+// whenever it asks for it or reports an end.
 
 #include <chrono>
 #include <cstddef>
@@ -16,14 +18,39 @@
 
 using namespace quillet;
 
-// Discards the driver's reports; the target looks for crashes and traps, not for what the zone is
-// told.
-struct Silent final : upnp::ZoneReports {
+// Keeps which track the driver is on and what it waits for; the target looks for crashes and traps,
+// so the reports are not judged. They arrive in the middle of a poll: the polling loop answers them
+// afterwards, never the reports themselves.
+struct FakeZone final : upnp::ZoneReports {
+    std::int64_t current = 1;
+    bool wants_next = false;
+    bool ended = false;
+
     void state(model::PlayState, std::int64_t, std::int64_t, std::optional<json::Value>) override {}
-    void need_next(std::int64_t) override {}
-    void track_started(std::int64_t) override {}
-    void track_ended(std::int64_t) override {}
+    void need_next(std::int64_t) override { wants_next = true; }
+    void track_started(std::int64_t track_id) override {
+        current = track_id;
+        ended = false;
+    }
+    // The end of a track the driver has already left asks for nothing.
+    void track_ended(std::int64_t track_id) override { ended = track_id == current; }
 };
+
+constexpr const char* server_base = "http://10.0.0.2:8840";
+
+// A track's stream as a path on the server, the form the player messages carry.
+std::string stream_path(std::int64_t track_id) {
+    return "/api/stream/" + std::to_string(track_id);
+}
+
+// Odd tracks are shorter than the 700 ms clock step of one poll, so the first track's length is
+// already exceeded at the first reply. Even ones last three minutes.
+model::Track queue_track(std::int64_t id) {
+    model::Track track;
+    track.id = id;
+    track.durationMs = id % 2 == 1 ? 400 : 180000;
+    return track;
+}
 
 // Keeps empty pieces, so "a||b" gives three and empty text gives one. The result therefore has a
 // first element in every case, which the fields[0] below relies on. The pieces are views into the
@@ -58,10 +85,10 @@
     // and outlive it.
     std::string state, rel_time, uri;
     auto now = std::chrono::steady_clock::time_point{};
-    Silent reports;
+    FakeZone zone;
     upnp::RendererDriver driver(
         upnp::Renderer{.udn = "uuid:f", .name = "F", .av_transport_url = "http://10.0.0.7/avt"},
-        "http://10.0.0.2:8840", reports,
+        server_base, zone,
         [&](const std::string&, std::string_view, std::string_view action,
             std::string_view) -> std::expected<std::string, std::string> {
             if (action == "GetTransportInfo") {
@@ -75,25 +102,31 @@
             return std::string();
         },
         [&] { return now; });
-    model::Track track;
-    track.id = 1;
-    // Shorter than the 700 ms clock step of one poll, so the first track's length is already
-    // exceeded at the first reply.
-    track.durationMs = 400;
-    driver.handle(model::server_message::PlayerLoad{track, "/api/stream/1", 0, true});
-    track.id = 2;
-    track.durationMs = 180000;
-    driver.handle(model::server_message::PlayerPreload{track, "/api/stream/2"});
+    driver.handle(model::server_message::PlayerLoad{queue_track(1), stream_path(1), 0, true});
+    driver.handle(model::server_message::PlayerPreload{queue_track(2), stream_path(2)});
     // The cap of 64 polls bounds the time spent on an input made mostly of line feeds.
     for (; next < replies.size() && next < 64; ++next) {
         const auto fields = split(replies[next], '|');
         state = std::string(fields[0]);
         rel_time = fields.size() > 1 ? std::string(fields[1]) : "";
-        // A missing third field stands for the loaded track's stream; a present but empty one, as
+        // A missing third field stands for the current track's stream; a present but empty one, as
         // in "S|T|", gives an empty URI.
-        uri = fields.size() > 2 ? std::string(fields[2]) : "http://10.0.0.2:8840/api/stream/1";
+        uri = fields.size() > 2 ? std::string(fields[2]) : server_base + stream_path(zone.current);
         now += std::chrono::milliseconds(700);
         (void)driver.poll();
+        // The load comes first, so that a request made in the same poll is answered with the track
+        // after the one just loaded.
+        if (zone.ended) {
+            zone.ended = false;
+            ++zone.current;
+            driver.handle(model::server_message::PlayerLoad{
+                queue_track(zone.current), stream_path(zone.current), 0, true});
+        }
+        if (zone.wants_next) {
+            zone.wants_next = false;
+            driver.handle(model::server_message::PlayerPreload{queue_track(zone.current + 1),
+                                                               stream_path(zone.current + 1)});
+        }
     }
     return 0;
 }
